When the path of a text file leads to a folder, a FIFO or a device, reading it fails with "is not a regular file" and gives no hint of what is there instead. The message should also say which of these was found, so that a user can see at once what to put right. The failure code and the existing wording should stay.

Today `readFileIfChanged` tests `S_ISREG(st.st_mode)` right after opening the file, and throws error 75 with one fixed sentence for whatever fails the test. A folder created by mistake under the name of the list, a FIFO and a device all read the same. The mode in `st` already says which one it is, but the throw uses it only for the yes or no answer. The name list is read through this function, so this text is probably what a user gets when the list's path is wrong.

I want to keep the refusal as it is and only add the kind. The code stays `PathFileAccessError`, because callers act on the number and the situation is the same for each kind. The phrase "is not a regular file" also stays in one piece, with the kind in parentheses between it and the colon before the path. `tooLarge` already puts its detail in parentheses before the path, so the two messages will look alike. Replacing the sentence with a separate one per kind would read slightly better, but it would break anything that searches for the present wording.

The text now has an optional part, so I build it in a helper next to `tooLarge`, with a small function that turns the mode into a word. It switches on `mode & S_IFMT` and knows folders, FIFOs, character devices and block devices. Any other type gives an empty view, and the message is then exactly what it is today. I leave sockets out on purpose, since opening one fails before its mode can be tested. The headers in use already provide the mode constants, so no new include is needed.

Take `/data/names.txt` as the path. If it is a folder, the present text is "names.txt is not a regular file: /data/names.txt", and the new one is "names.txt is not a regular file (it is a folder): /data/names.txt". If it is a FIFO, the present text is identical to the folder's, while the new one says "(it is a FIFO)". A symbolic link is followed when the file is opened, so a link to a folder is reported as a folder, which is the useful answer. The comment above the throw speaks only of FIFOs and devices, so I extend it to give the reason for refusing a folder too.

A test should pin down the number 75 and the full text for a real folder and a real FIFO, and can use `/dev/null` for the character device. A block device is easier to produce by swapping the `fstat` entry of the system call table for one that reports `S_IFBLK`. The same trick with `S_IFSOCK` should show that a type without a word keeps the present message. Any existing test that compares the whole sentence, rather than searching for the phrase, still has to be checked.

@@ -27,6 +27,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The word for what a path leads to when it is no regular file; empty for a
+// type that has none here.
+std::string_view irregularKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return {};
+    }
+}
+
+FileFailure notRegularFile(const std::string& path, mode_t mode) {
+    std::string description =
+        std::filesystem::path(path).filename().string() + " is not a regular file";
+    const std::string_view kind = irregularKind(mode);
+    if (!kind.empty()) {
+        description += " (it is a " + std::string(kind) + ")";
+    }
+    return FileFailure(FileFailureCode::PathFileAccessError, description + ": " + path);
 }
 
 FileFailure tooLarge(const std::string& path) {
@@ -69,10 +96,9 @@
     struct stat st {};
     FileHandle file(path, st);
     if (!S_ISREG(st.st_mode)) {
-        // A FIFO or device under the list's name would block or never end.
-        throw FileFailure(FileFailureCode::PathFileAccessError,
-                          std::filesystem::path(path).filename().string() +
-                              " is not a regular file: " + path);
+        // A FIFO or device under the list's name would block or never end, and
+        // a folder has no text to read.
+        throw notRegularFile(path, st.st_mode);
     }
     const FileStamp current = stampOf(st);
     if (version.settled && current == version.stamp) {
